The table fuzz target says its changes to a well-formed registered file reach the tables' deeper sections, but they seldom do. The first two bytes of every such input of two bytes or more decide where the tables end, so nearly all inputs are cut before the last sections and their byte edits are wasted there. We want a first byte that is 3 modulo 4 to leave the tables at full length and take only byte edits, each placed from the start of a section. Other first bytes must keep their present meaning, so saved inputs for them still replay.

The weakness is in `edited`. As soon as `in` has two bytes, they become the point where the tables end, and only the bytes after them are used as edits. The comment at the top says these changes reach the tables' deeper sections. In practice the cut comes first, and an edit can only touch what the cut leaves.

The arithmetic shows how rarely the tables stay whole. The tables that `test::makeTables` builds here come to 38481 bytes, and the cut is the 16-bit number times `tables.size() + 1`, divided by 65536. That gives the full 38481 only for the pair FF FF. The "object types" section, which supplies the reactor, begins at byte 37765, so the pair must be at least 64315 for the cut to get that far. That is fewer than one pair in fifty. For all the others the reader probably stops with its sentence about tables cut short, and nothing the edits do to the later sections can matter.

Cutting is still worth fuzzing, because it exercises the truncation paths, so I keep it and add a second kind of change beside it. `edited` takes a `whole` flag; when it is set, the two bytes are not consumed as a cut and every four-byte group is an edit. I considered skewing the cut towards the full length instead, but that would change what existing inputs with odd first bytes mean and would still tie each edit to a cut.

Leaving the tables whole solves only half of it. With a 24-bit place taken modulo the size, the count of a late section sits at a number such as 00 93 85, which a mutator has to hit by chance. `TablesBytes` already records where each section begins in `at`, so in the new mode the first byte of an edit picks a section and the next two say how far from its start to write. A count is then at distance 0 to 3 of its section, and small numbers are easy for a fuzzer to find. For this, `wellFormedTables` has to return the whole `TablesBytes` rather than just its bytes.

The input 03 06 00 00 00 shows the difference. At present the 3 is odd, so 06 00 is read as the cut: 1536 times 38482 over 65536 is 901, the tables end inside the effects, and the two bytes left over are too few for an edit. With the new mode, 06 modulo the 16 sections picks "object types", since the map orders names alphabetically, the distance is 0, and byte 37765 changes from 4 to 0. The table then declares no object types, and the reader should report that there is no reactor.

The input 01 80 00 shows what must not move. Its first byte is 1 modulo 4, so `whole` is false and 80 00 still cuts the tables at 19241 bytes, exactly as now. Even first bytes still pass the rest to `values` as a whole file. The only saved inputs whose meaning changes are those whose first byte is 3 modulo 4. They remain valid inputs, but a kept reproducer of that form should have its first byte changed to 1 to replay as before.

On the edges, a distance can run past the end of its section or past the tables altogether. I let it run on into the following sections and apply the modulo by `tables.size()` to the final place, so the write stays in bounds. The existing `!tables.empty()` condition still covers a cut to nothing, and the whole mode never empties the tables. In that mode an input with fewer than four bytes after the first simply reads the well-formed tables unedited.

The new mode asks nothing new of the reader. Any file it produces could already be written as FF FF followed by edits with 24-bit places, so the checks in `values` apply unchanged and I see no reason to loosen or extend them. The gain is only in how often such files come up. The section number does depend on the set of names in `at`, so adding a section to the test tables would shift what some inputs mean, which I accept for a fuzz target.

Good seeds to keep are a lone 03, which reads the untouched tables, and the "object types" input above. A seed starting with 01 and a cut guards the older path. The header comment has to describe both kinds of change, and `std::next` needs `<iterator>`.

@@ -1,10 +1,12 @@
 // The reader of the game's tables for the level's values, on any bytes. The first byte chooses
-// how they are used: as the whole texture file, or as changes to a well-formed registered file (where
-// its tables after the video clips end, then byte edits anywhere in them), which reach the
-// tables' deeper sections. Each must give values within the game's limits, or one of its
-// finished sentences naming the file.
+// how they are used: as the whole texture file, or as changes to a well-formed registered file, of
+// one of two kinds: where its tables after the video clips end, then byte edits anywhere in
+// them; or byte edits alone, each counted from the start of one of the tables' sections, which
+// keep the tables whole and so reach their deeper sections. Each must give values within the
+// game's limits, or one of its finished sentences naming the file.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -20,15 +22,16 @@
     if (!ok) __builtin_trap();
 }
 
-// Tables that read through to their end, with a door and a reactor.
-const test::Bytes& wellFormedTables() {
-    static const test::Bytes b = [] {
+// Tables that read through to their end, with a door and a reactor, and where their sections
+// begin.
+const test::TablesBytes& wellFormedTables() {
+    static const test::TablesBytes b = [] {
         test::TestTables t;
         t.wallClips = {{3, 4, 0}, {3, 5, WCF_BLASTABLE}, {0xFFFF, 6, 0}, {5, 7, 0}};
         t.powerupVclips = {0, 1, 2, 11, 12, -1, 6, 7};
         t.models = {{0x50000, 100}, {0x8AC00, 0}, {0x9C4D1, 37}};
         t.objectTypes = {{1, 0}, {3, 2}, {4, 2}, {4, 1}};
-        return test::makeTables(t).bytes;
+        return test::makeTables(t);
     }();
     return b;
 }
@@ -49,18 +52,32 @@
     check(v->reactorModel >= 0 && v->reactorModel < MAX_POLYGON_MODELS && v->reactorSize > 0);
 }
 
-void edited(std::span<const std::uint8_t> in) {
-    test::Bytes tables = wellFormedTables();
-    if (in.size() >= 2) {
+// The place an edit's first three bytes give, one number from the start of the tables.
+std::size_t placeAnywhere(std::span<const std::uint8_t> edit) {
+    return static_cast<std::size_t>(edit[0]) << 16 | static_cast<std::size_t>(edit[1]) << 8 | edit[2];
+}
+
+// The place they give by section: which one, in the order of the names, then how far from its
+// start. It may run on into the sections after it, so that a section's count is always near 0.
+std::size_t placeBySection(const test::TablesBytes& t, std::span<const std::uint8_t> edit) {
+    const auto section = std::next(t.at.begin(), static_cast<std::ptrdiff_t>(edit[0] % t.at.size()));
+    return section->second + (static_cast<std::size_t>(edit[1]) << 8 | edit[2]);
+}
+
+// The well-formed file with its tables changed: kept whole and edited by section, or cut and
+// then edited anywhere in what is left.
+void edited(std::span<const std::uint8_t> in, bool whole) {
+    const test::TablesBytes& wellFormed = wellFormedTables();
+    test::Bytes tables = wellFormed.bytes;
+    if (!whole && in.size() >= 2) {
         // Where the tables end: anywhere up to their whole length.
         const std::size_t cut = (static_cast<std::size_t>(in[0]) << 8 | in[1]) * (tables.size() + 1) / 65536;
         tables.resize(cut);
         in = in.subspan(2);
     }
     for (; in.size() >= 4 && !tables.empty(); in = in.subspan(4)) {
-        const std::size_t at = (static_cast<std::size_t>(in[0]) << 16 | static_cast<std::size_t>(in[1]) << 8 | in[2]) %
-                               tables.size();
-        tables[at] = in[3];
+        const std::size_t place = whole ? placeBySection(wellFormed, in) : placeAnywhere(in);
+        tables[place % tables.size()] = in[3];
     }
     test::TestPig p;
     p.textures.assign(10, 1);
@@ -79,6 +96,6 @@
     if (data[0] % 2 == 0)
         values(bytes);
     else
-        edited(bytes);
+        edited(bytes, data[0] % 4 == 3);  // 1: cut, then edited; 3: edited whole
     return 0;
 }
